The Cp editor's plot gives no figures for what is on it. Only the chord position of the pointer is shown as a number, so the computed and edited Cp under the pointer, the place and Cp of the selected control point, the ends of the stretch, the critical Cp and the suction peaks have to be estimated by eye. Show these values for the surface being edited below the plot, and keep them current while the pointer moves, when a point is picked and whenever the plot is redrawn. A value that does not apply stays blank. Make the dialog taller, so that the plot keeps about its present height.

The dialog already knows everything an engineer would want to read, but it gives almost none of it as a number. When the pointer moves, `onMotion` converts the pixel position to chord position and Cp, hands both to `pointerMoved`, and redraws if a control point moved. Nothing in that handler reports the face the pointer is over, its computed Cp or its edited Cp. While dragging a control point, the engineer sees it travel but cannot tell which Cp it has reached.

`onLeftPress` has the same gap. After a successful pick it draws the control points again, so the selection becomes visible on the canvas, but neither the number of the picked point nor its coordinates appear anywhere. For a target distribution that drives an inverse design, placing a point at a wanted Cp should not depend on judging pixels.

I group the figures by what they describe, with one row each: the face under the pointer, the selected control point, the stretch, and the surface as a whole. Three values per row are enough. The face row has its chord position, computed Cp and edited Cp. The point row has its number, position and Cp. The stretch row has the face count and the positions of both ends. The last row has the critical Cp and the lowest computed and edited Cp.

The first design question is whether to draw the figures on the canvas or put them in widgets. Text on the canvas would cover part of the curves, and each pointer move would need a repaint of at least that area. Today a move that changes nothing causes no redraw, and I want to keep that. Read-only text fields below the canvas repaint themselves and leave the plot alone.

I prefer fields to labels for a layout reason too. A label takes its size from its text, so clearing it could shrink the row and change the canvas height while the pointer is moving. A text field with a fixed number of columns has the same size whether it is blank or filled. Seven columns hold a value such as -0.8123 at four decimals.

The rows live in a small file-local class derived from `FXMatrix`, which creates its own captions and fields and knows how to fill them. The constructor creates it right after the canvas in the same frame, so it is the canvas's next sibling, and `readoutOf` reaches it through `getNext`. That keeps the class declaration of the dialog as it is. The price is that nothing may be inserted between the two widgets, so a comment at the creation site says so.

The face under the pointer is the face of the edited surface whose midpoint is nearest to the pointer's chord position. I search the whole surface rather than assume an order, because the editor index runs from the leading edge to the trailing edge on the upper surface and the other way on the lower one. A linear scan over one surface is negligible work for a pointer event. On a tie the strict comparison keeps the lower index.

Take neighbouring midpoints at 0.40 and 0.44 on the edited surface and a pointer at 0.43. The distances are 0.03 and 0.01, so the second face is chosen. If its computed Cp is -0.8123 and its edited Cp is -0.77, the row reads 0.4400, -0.8123 and -0.7700. With the present lines the same move gives neither Cp as a number, and it does not even redraw unless a control point moved.

Now take a pointer at chord position -0.05, left of the leading edge. The nearest face would be the one at the nose, but showing its Cp there would suggest the pointer is on it. The row is therefore blank below 0 and above 1. The same function returns no face while the editor holds no data, so a motion event in an empty dialog only clears blank fields.

The control point row is filled when spline interpolation is on for the edited surface and a point is selected. The number counts from one, so index 2 of 8 points reads 3/8. Pressing the button can change the selection whether or not the canvas can be drawn, so I refresh the pointer rows after the drawing block in `onLeftPress` and not inside it.

The critical Cp needs some care. `criticalCp` returns -67 at very low Mach numbers, which stands for a value far off the plot and would mislead as a figure. I leave the field blank when the critical Cp lies above the top of the plot, that is, when it is less than `cpTop`. With a top of -1.2, a critical Cp of -0.779 reads -0.7790, while -67 gives a blank field. The minima are taken over all faces of the edited surface.

Refreshing belongs at the end of `redrawPlot`, next to the lifts, because that function already has the scale and the critical Cp at hand and runs after the commands that redraw the plot. I place it outside the drawing block, so the figures are right even when the canvas has no usable size. `onMotion` calls `redrawPlot` when a point moved and otherwise refreshes just the two pointer rows, so each move updates them exactly once.

Four rows of fields take roughly a hundred pixels, depending on the font, and without compensation they would come out of the plot. The dialog therefore opens at 665 pixels instead of 560, with the width unchanged. The captions are short to fit beside the controls, and each carries a tooltip with its full meaning, in the same text-tab-tip form that the toolkit reads from a caption. The comment above `redrawPlot` and the one about waiting for the data also have to mention the new rows.

A test should find the rows through the canvas's next sibling. It should check that a motion event over the chord shows the `cpCur` and `cpDes` values of the nearest face, and that one left of the leading edge blanks that row. It should also check that switching the surface changes the minima and stretch ends, and that picking an interior control point fills the point row. Finally, a dialog without data should accept a motion event and leave the fields blank. The existing `widgets()` accessor and the load and save calls are untouched, so the current tests of the target files should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "message.h"
@@ -35,6 +36,28 @@
 constexpr FXuint kSpinnerOptions = SPIN_NORMAL | FRAME_SUNKEN | FRAME_THICK;
 constexpr FXuint kLabelOptions = JUSTIFY_RIGHT | LAYOUT_FILL_X | LAYOUT_CENTER_Y;
 
+// The read-out below the plot: its size, its fields and the captions with their tooltips.
+constexpr int kReadoutRows = 4;
+constexpr int kReadoutColumns = 3;
+// Wide enough for a negative number with four decimals, such as -0.8123.
+constexpr int kReadoutFieldWidth = 7;
+constexpr FXuint kReadoutOptions =
+    TEXTFIELD_READONLY | JUSTIFY_RIGHT | FRAME_SUNKEN | FRAME_THICK;
+const char* const kReadoutCaptions[kReadoutRows][kReadoutColumns] = {
+    {"Face x=\tChord position of the face under the pointer",
+     "Comp. Cp=\tComputed Cp of the face under the pointer",
+     "Edit. Cp=\tEdited Cp of the face under the pointer"},
+    {"Point=\tNumber of the selected control point",
+     "Point x=\tChord position of the selected control point",
+     "Point Cp=\tCp of the selected control point"},
+    {"Faces=\tNumber of faces in the stretch",
+     "First x=\tChord position of the first face of the stretch (U1, L1)",
+     "Last x=\tChord position of the last face of the stretch (U2, L2)"},
+    {"Crit. Cp=\tCritical Cp of the free stream, blank when it is off the plot",
+     "Comp. min=\tLowest computed Cp of the edited surface",
+     "Edit. min=\tLowest edited Cp of the edited surface"},
+};
+
 // The surface a control's identifier belongs to: 0 upper, 1 lower.
 int surfaceOf(FXSelector id, FXSelector upperId) {
     // Any id other than upperId counts as the lower surface, so callers must pass one of the two
@@ -42,13 +65,133 @@
     return id == upperId ? 0 : 1;
 }
 
+// The face of the edited surface whose midpoint is nearest to the pointer, or kNone when the
+// pointer is off the chord or the editor holds no data.
+int faceUnderPointer(const quarel::CpEditor& ed) {
+    if (!ed.ready || ed.ptrX < 0.0 || ed.ptrX > 1.0) return quarel::CpEditor::kNone;
+    int nearest = quarel::CpEditor::kNone;
+    double least = 0.0;
+    // The whole surface is searched, since x rises with the index on the upper surface and falls
+    // on the lower one.
+    for (int m = ed.surfaceFirst(ed.surface); m <= ed.surfaceLast(ed.surface); ++m) {
+        const double distance = std::fabs(ed.xMid[m] - ed.ptrX);
+        if (nearest == quarel::CpEditor::kNone || distance < least) {
+            nearest = m;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The smallest of values[first .. last], both ends included.
+double lowestOf(const std::vector<double>& values, int first, int last) {
+    return *std::min_element(values.begin() + first, values.begin() + last + 1);
+}
+
+// The figures of the plot, in read-only fields below the canvas. All of them belong to the surface
+// being edited, and a figure that does not apply is blank. Fields are used rather than labels
+// because their size does not depend on their text, so the canvas keeps its height.
+class PlotReadout : public FXMatrix {
+public:
+    explicit PlotReadout(FXComposite* parent);
+
+    // The rows that follow the pointer: the face under it and the selected control point.
+    void showPointer(const quarel::CpEditor& ed);
+    // The rows that follow the data: the stretch, and the critical and lowest Cp. `cpTop` is the
+    // Cp at the top of the plot, `cpStar` the critical Cp.
+    void showSurface(const quarel::CpEditor& ed, double cpTop, double cpStar);
+
+private:
+    // The order of the rows in kReadoutCaptions.
+    enum Row { kFaceRow, kPointRow, kStretchRow, kSurfaceRow };
+
+    void putNumber(Row row, int column, double value);
+    void clearRow(Row row);
+
+    FXTextField* field_[kReadoutRows][kReadoutColumns];
+};
+
+PlotReadout::PlotReadout(FXComposite* parent)
+    : FXMatrix(parent, 2 * kReadoutColumns, MATRIX_BY_COLUMNS | FRAME_RIDGE | LAYOUT_FILL_X, 0, 0,
+               0, 0, 2, 2, 2, 2, 4, 2) {
+    // The matrix fills row by row, each caption followed by its field.
+    for (int row = 0; row < kReadoutRows; ++row) {
+        for (int column = 0; column < kReadoutColumns; ++column) {
+            new FXLabel(this, kReadoutCaptions[row][column], NULL, kLabelOptions);
+            field_[row][column] =
+                new FXTextField(this, kReadoutFieldWidth, NULL, 0, kReadoutOptions);
+        }
+    }
+}
+
+void PlotReadout::putNumber(Row row, int column, double value) {
+    FXString text;
+    text.format("%.4f", value);
+    field_[row][column]->setText(text);
+}
+
+void PlotReadout::clearRow(Row row) {
+    for (int column = 0; column < kReadoutColumns; ++column) field_[row][column]->setText("");
+}
+
+void PlotReadout::showPointer(const quarel::CpEditor& ed) {
+    const int m = faceUnderPointer(ed);
+    if (m == quarel::CpEditor::kNone) {
+        clearRow(kFaceRow);
+    } else {
+        putNumber(kFaceRow, 0, ed.xMid[m]);
+        putNumber(kFaceRow, 1, ed.cpCur[m]);
+        putNumber(kFaceRow, 2, ed.cpDes[m]);
+    }
+
+    // A control point is shown under the same condition as it is drawn: spline interpolation on.
+    const int s = ed.surface, c = ed.selCtl;
+    if (ed.splineOn[s] != 1 || c == quarel::CpEditor::kNone || c >= ed.nSpl[s]) {
+        clearRow(kPointRow);
+        return;
+    }
+    // The points are counted from one, as the Nspl spinner counts them.
+    FXString number;
+    number.format("%d/%d", c + 1, ed.nSpl[s]);
+    field_[kPointRow][0]->setText(number);
+    putNumber(kPointRow, 1, ed.ctlX[c][s]);
+    putNumber(kPointRow, 2, ed.ctlCp[c][s]);
+}
+
+void PlotReadout::showSurface(const quarel::CpEditor& ed, double cpTop, double cpStar) {
+    const int s = ed.surface;
+    const int f = ed.stretchFirst(s), l = ed.stretchLast(s);
+    FXString count;
+    // Both end faces belong to the stretch.
+    count.format("%d", l - f + 1);
+    field_[kStretchRow][0]->setText(count);
+    putNumber(kStretchRow, 1, ed.xMid[f]);
+    putNumber(kStretchRow, 2, ed.xMid[l]);
+
+    // At very low Mach numbers criticalCp returns a stand-in far off the plot, which must not be
+    // read as a result.
+    if (cpStar < cpTop) {
+        field_[kSurfaceRow][0]->setText("");
+    } else {
+        putNumber(kSurfaceRow, 0, cpStar);
+    }
+    const int first = ed.surfaceFirst(s), last = ed.surfaceLast(s);
+    putNumber(kSurfaceRow, 1, lowestOf(ed.cpCur, first, last));
+    putNumber(kSurfaceRow, 2, lowestOf(ed.cpDes, first, last));
+}
+
+// The read-out that belongs to `canvas`: the dialog creates it as the canvas's next sibling.
+PlotReadout* readoutOf(const FXCanvas* canvas) {
+    return static_cast<PlotReadout*>(canvas->getNext());
+}
+
 }  // namespace
 
 // Copies `input` into in_. The target and selector receive SEL_CHANGED from designSave. The three
 // data targets tie the X, Cyt and Cyd fields to ed_.ptrX, cyCur and cyDes, so those fields follow
 // the variables rather than being set by hand.
 CpEdit::CpEdit(FXWindow* owner, const Input& input, FXObject* tgt, FXSelector sel)
-    : FXDialogBox(owner, "Cp editor 2D", DECOR_ALL, 0, 0, 600, 560, 0, 0, 0, 0, 4, 4), in_(input) {
+    : FXDialogBox(owner, "Cp editor 2D", DECOR_ALL, 0, 0, 600, 665, 0, 0, 0, 0, 4, 4), in_(input) {
     setTarget(tgt);
     setSelector(sel);
     xTarget_.connect(ed_.ptrX);
@@ -129,8 +272,12 @@
     w_.canvas = new FXCanvas(plot, this, ID_CANVAS, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     // A crosshair pointer, since the plot is edited by pointing.
     w_.canvas->setDefaultCursor(getApp()->getDefaultCursor(DEF_CROSSHAIR_CURSOR));
-
-    // Everything but "X=" and the hand-over waits for the data.
+    // The figures of the plot. readoutOf relies on this being the next child after the canvas, so
+    // no other widget may come between the two.
+    new PlotReadout(plot);
+
+    // Everything but "X=" and the hand-over waits for the data. The read-out below the plot takes
+    // no input: it is not disabled, only blank until there is something to show.
     w_.cytField->disable();
     w_.cydField->disable();
     w_.nsplSpinner->disable();
@@ -384,7 +531,12 @@
     // matches what is on screen.
     const quarel::PlotMapping m = mapping();
     // A redraw happens only when the editor reports that the move changed something.
-    if (ed_.pointerMoved(m.xAt(ev->win_x), m.cpAt(ev->win_y))) redrawPlot();
+    if (ed_.pointerMoved(m.xAt(ev->win_x), m.cpAt(ev->win_y))) {
+        redrawPlot();
+    } else {
+        // The plot stays as it is, but the pointer may be over another face now.
+        readoutOf(w_.canvas)->showPointer(ed_);
+    }
     return 1;
 }
 
@@ -394,6 +546,8 @@
         FXDCWindow dc(w_.canvas);
         drawControlPoints(dc);
     }
+    // The press may have changed the selected control point, whether or not it could be drawn.
+    readoutOf(w_.canvas)->showPointer(ed_);
     return 1;
 }
 
@@ -464,7 +618,8 @@
 }
 
 // Recomputes the scale and mapping, paints the whole plot over the canvas and then refreshes the
-// lifts; the mapping it saves is the one mapping() returns to the event handlers.
+// read-out below it and the lifts; the mapping it saves is the one mapping() returns to the event
+// handlers.
 void CpEdit::redrawPlot() {
     if (!ed_.ready) return;
     const FXint W = w_.canvas->getWidth(), H = w_.canvas->getHeight();
@@ -574,7 +729,10 @@
         // Control points last, so they are drawn over the curves.
         drawControlPoints(dc);
     }
-    // The lifts are refreshed even when the canvas could not be drawn.
+    // The read-out and the lifts are refreshed even when the canvas could not be drawn.
+    PlotReadout* readout = readoutOf(w_.canvas);
+    readout->showSurface(ed_, scale.cpTop, cpStar);
+    readout->showPointer(ed_);
     updateLift();
 }
 
